Formatting a job file destroys columns that an author has lined up by hand inside a command. Let authors protect such lines: inside a command, the comment "# format: off" should keep the following lines as written, except trailing blanks, until "# format: on" or END_.

Take hands every line of the document to a switch on scanned.kind, so each line gets the layout of its kind and the file has no say in it. The house layout puts one blank on each side of '=' and indents by two blanks, which suits most commands. It ruins a block of items or value lines whose columns were aligned on purpose, and the only remedy today is not to format the file at all.

I let the file itself carry the request, as a comment inside the command. A parameter on format_document would apply to the whole document and would change a signature that the command-line tool, the language server and the Python binding all use. Comments already survive formatting, so the request is still there the next time. I end the protection at END_ as well as at "# format: on", so a forgotten closing comment cannot affect the next command. Outside a command the opening comment has no effect and is laid out like any other comment.

Take MIN, three blanks, '=', two blanks and 1, indented by two blanks, after the opening comment. At present it comes out as "  MIN = 1"; with the change it keeps its inner blanks. A lower-case name in such a block also stays lower case, even if the schema describes it, and empty lines there are neither merged nor dropped. Blanks, tabs and a CR at the end of a line are still cut, so a file with CRLF line ends does not come out mixed. For a line of only such characters, find_last_not_of gives npos, and adding 1 wraps to 0, which leaves an empty line.

The opening comment and END_ still go through the switch, while the closing comment is the last line kept as written. Formatting the result again should therefore change nothing, and a test should pin that down, together with a block closed only by END_ and a marker outside a command. A file that already holds "# format: off" inside a command will format differently from today. The header's description of the layout should probably mention the exception too, as a separate step.

@@ -17,6 +17,10 @@
 constexpr std::string_view END_LINE = "END_";
 // What parts an item's name from its value.
 constexpr char NAME_VALUE_SEPARATOR = '=';
+// The comments inside a command between which its lines stay as written; END_ ends the stretch
+// too, so that it never reaches into the next command.
+constexpr std::string_view KEEP_BEGIN = "# format: off";
+constexpr std::string_view KEEP_END = "# format: on";
 
 // Lays a readable document out line by line. Lines are never merged, split or moved, and each
 // keeps the text that gives it its kind, so the layout cannot change what the file reads to;
@@ -38,10 +42,18 @@
     }
 
   private:
-    // Writes one line of the document in its new layout, by its kind.
+    // Writes one line of the document in its new layout, by its kind, or as written where the
+    // file asks for that.
     void Take(const ZentuDocumentLine& line, std::string_view text) {
         const ZentuParLine& scanned = line.scanned;
         const bool inside = line.command != ZentuDocumentLine::NONE;
+        if (keeping_ && scanned.kind != Kind::END) {
+            // Only the blanks at the end go, a CR among them; a line of blanks becomes empty.
+            Line(text.substr(0, text.find_last_not_of(" \t\r") + 1));
+            keeping_ = scanned.kind != Kind::COMMENT || scanned.Name(text) != KEEP_END;
+            return;
+        }
+        keeping_ = inside && scanned.kind == Kind::COMMENT && scanned.Name(text) == KEEP_BEGIN;
         switch (scanned.kind) {
             case Kind::BLANK:
                 (inside ? emptyInside_ : emptyOutside_) = true;
@@ -163,6 +175,8 @@
     // The last line written is a keyword, or an END_.
     bool afterKeyword_ = false;
     bool afterEnd_ = false;
+    // The lines of the open command stay as written for now.
+    bool keeping_ = false;
 };
 
 }  // namespace
